Reading or changing the favourites goes through the whole preset list for every stored favourite, and `apply` then searches the marked presets again for every preset. The work therefore grows with the number of favourites times the number of presets, and it runs on the message thread for a single click on a star. Please make it grow roughly with the two numbers added together, and have the text written without repeatedly reprocessing what it already holds. The same presets must be marked, including factory names stored under a Turkish locale, and the stored text must stay byte for byte the same.

`Favourite::find` decides which preset a stored line marks, and it starts from nothing on every call. It walks the whole preset list, collects the presets whose folder matches, copies their names into a `juce::StringArray` and hands that array to `PresetNameMatch::pick`. Both `apply` and `withMark` call it once per parsed favourite, with the same `presets` each time. Nothing learned about the list for one line is kept for the next.

Suppose there are 2000 presets and 300 favourites. The loop in `find` then visits 2000 presets 300 times, which is 600,000 visits. For every factory preset whose folder is not the wanted one, it also evaluates `PresetNameMatch::withFactoryCapitals (folder)` again, although `folder` does not change within the call. After that, `pick` gets every name in the folder, and it probably normalises and folds them all to compare them.

`apply` adds a second product. It keeps the marked presets in a vector and runs `std::find` over that vector for each preset, which costs up to another 600,000 comparisons in the same example. `Preset` is documented as message thread only, and `PresetManager` calls `withMark` whenever a star changes, so this work stands between a click and the interface's next repaint.

The matching rule itself is right and has to stay as it is. What needs to change is the shape of the data it runs on. I will arrange the preset list once per `apply` or `withMark` call, keyed by folder name and by the folded preset name, and then answer each favourite with a few map lookups. `Favourite` becomes a plain pair of names, and a small class, `PresetIndex`, takes over the finding.

The folded name is a safe key because of how `PresetNameMatch::pick` is specified. It returns the first listed name that equals the wanted one after normalisation, and otherwise the only one that is the same name by `TextRules::sameName`. Two names that are equal after normalisation also have equal folded forms, and `sameName` is defined as equality of folded forms. So every name `pick` could choose, and every name that could make the choice ambiguous, sits under the same key. Passing `pick` only those candidates gives the answer it would give for the whole folder.

I still call `pick` on the candidates instead of deciding in this file. A folder may hold several presets whose names differ only in case, and the rule for that situation belongs to `PresetNameMatch`. If a folder lists "Pad" and "PAD", both land under one key: a favourite spelled "PAD" gets the second, and one spelled "pad" gets none, exactly as today.

The folder match has two arms that must both survive. A preset qualifies when its folder name equals the normalised stored name, or when it is a factory preset and its folder name equals the stored name after `withFactoryCapitals`. The new `pickIn` looks up the first folder without a condition. It looks up the second only if its name is different, and keeps only the factory presets it finds there. Skipping the second lookup when both names are equal also prevents a preset from becoming a candidate twice, which would make a unique match look ambiguous.

Order matters when both arms contribute. Suppose a line says "PİANO/SOFT", the list holds a factory "SOFT" in "PIANO" at position 5, and a pack folder "PİANO" has its own "SOFT" at position 9. The present loop collects them in list order, so `pick` sees two exact spellings and takes the factory preset at position 5. Two separate lookups yield position 9 first and then 5, which would silently mark the other preset. That is why the index stores positions in the list and not bare pointers, and why the candidates are sorted before their names go to `pick`.

The `allFactory` condition is the easiest thing to lose. The second attempt, with `withFactoryCapitals` applied to the preset name, is made only when every preset collected from the folder is a factory preset, not merely those with a similar name. A narrowed candidate list can no longer answer that question, so the index also remembers each folder that holds any preset of another type. The capitals arm only ever adds factory presets, so checking the normalised stored folder name is enough.

As an example, take the line "FACTORY/RADİO" with a folder "FACTORY" that holds only archive presets, one of them "RADIO". Today the first `pick` fails because "İ" stays apart from "I", `allFactory` is true, and the second attempt with "RADIO" finds the preset. With the index, the folded "RADİO" has no entry, the folder is not among those with other presets, and the lookup for "RADIO" finds the same preset. If the folder also holds a preset file under any name that does not itself match "RADİO", both versions stop after the first attempt and mark nothing.

In `apply`, the marked presets go into a `std::set`, so asking whether a preset is marked no longer scans a vector. A favourite that finds nothing still contributes a null pointer, which is harmless because it is only compared with the addresses of listed presets. The loop keeps unmarking each preset before marking it, so the tag handling does not change.

The writing side has a smaller form of the same problem. `toText` and `withMark` grow a `juce::String` line by line, and each append to such a string probably has to look for its end again from the beginning. `escaped` already builds its bytes in a `std::string`, then converts them to a `juce::String` only for them to be joined again. I will let one `std::string` carry the whole text and convert it once at the end. The header line, the escapes, the slash and the line break keep their bytes and their order, so the settings file reads as before.

One alternative is to remember the collected names for each folder a favourite mentions. That would avoid the repeated walks, but every line would still be compared with every name in its folder, and most favourites may well share one large folder. Keeping an index alive between calls would be faster still, but it would have to follow every rename, save and deletion in the list. Building it per call avoids that, because the list does not change while `apply` or `withMark` runs. The price is one folding per preset even when the text holds few or no favourites, which I accept because it is a single pass over the list.

The tests should pin down equivalence, since no result is meant to differ. The useful cases are the "PİANO" folder present both as a pack and as a factory folder, the Turkish preset name with and without a preset file in the factory folder, and names differing only in case. A line for a preset that is not listed must also survive `withMark`. The fuzzer already checks that starring the same preset twice gives the same text, and that check covers the new lookup and the new writing together.

@@ -5,8 +5,11 @@
 #include "JUCEui/Preset/TextRules.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace FavouritePresets
 {
@@ -16,36 +19,77 @@
     {
         juce::String folderName;
         juce::String presetName;
-
-        /** The preset this line marks, found by PresetNameMatch in the folder it names; null for
+    };
+
+    /** A preset list arranged by folder and name, to find the preset of each favourite without going
+        through the list again. It refers to the list, which must outlive it unchanged. */
+    class PresetIndex
+    {
+    public:
+        explicit PresetIndex (const std::vector<std::unique_ptr<Preset>>& presetsToIndex)
+            : presets (presetsToIndex)
+        {
+            for (auto position = std::size_t(); position < presets.size(); ++position)
+            {
+                const auto& folder = presets[position]->directory->name;
+                positions[{folder, TextRules::folded (presets[position]->name)}].push_back (position);
+
+                if (! isFactory (position))
+                    foldersWithOthers.insert (folder);
+            }
+        }
+
+        /** The preset `favourite` marks, found by PresetNameMatch in the folder it names; null for
             none. Factory names are also read as older versions stored them under a Turkish locale. */
-        const Preset* find (const std::vector<std::unique_ptr<Preset>>& presets) const
-        {
-            const auto folder = TextRules::normalised (folderName);
-            std::vector<const Preset*> inFolder;
+        const Preset* find (const Favourite& favourite) const
+        {
+            const auto folder = TextRules::normalised (favourite.folderName);
+
+            if (const auto* preset = pickIn (folder, favourite.presetName))
+                return preset;
+
+            if (foldersWithOthers.count (folder) > 0)
+                return nullptr;
+
+            return pickIn (folder, PresetNameMatch::withFactoryCapitals (favourite.presetName));
+        }
+
+    private:
+        bool isFactory (std::size_t position) const { return presets[position]->type == Preset::factoryArchive; }
+
+        std::vector<std::size_t> positionsOf (const juce::String& folder, const juce::String& foldedName) const
+        {
+            const auto found = positions.find ({folder, foldedName});
+            return found != positions.end() ? found->second : std::vector<std::size_t>();
+        }
+
+        const Preset* pickIn (const juce::String& folder, const juce::String& name) const
+        {
+            // PresetNameMatch only ever picks among names with the same folded form.
+            const auto foldedName = TextRules::folded (name);
+            auto candidates = positionsOf (folder, foldedName);
+
+            if (const auto factoryFolder = PresetNameMatch::withFactoryCapitals (folder); factoryFolder != folder)
+                for (const auto position : positionsOf (factoryFolder, foldedName))
+                    if (isFactory (position))
+                        candidates.push_back (position);
+
+            // The first exact spelling wins, so the candidates go in list order.
+            std::sort (candidates.begin(), candidates.end());
             juce::StringArray names;
-            auto allFactory = true;
-
-            for (const auto& preset : presets)
-            {
-                const auto isFactory = preset->type == Preset::factoryArchive;
-                const auto& listedFolder = preset->directory->name;
-
-                if (listedFolder == folder || (isFactory && listedFolder == PresetNameMatch::withFactoryCapitals (folder)))
-                {
-                    inFolder.push_back (preset.get());
-                    names.add (preset->name);
-                    allFactory = allFactory && isFactory;
-                }
-            }
-
-            auto index = PresetNameMatch::pick (presetName, names);
-
-            if (index < 0 && allFactory)
-                index = PresetNameMatch::pick (PresetNameMatch::withFactoryCapitals (presetName), names);
-
-            return index >= 0 ? inFolder[static_cast<size_t> (index)] : nullptr;
-        }
+
+            for (const auto position : candidates)
+                names.add (presets[position]->name);
+
+            const auto picked = PresetNameMatch::pick (name, names);
+            return picked >= 0 ? presets[candidates[static_cast<std::size_t> (picked)]].get() : nullptr;
+        }
+
+        const std::vector<std::unique_ptr<Preset>>& presets;
+        /** Positions in the list, ascending, by folder name and folded preset name. */
+        std::map<std::pair<juce::String, juce::String>, std::vector<std::size_t>> positions;
+        /** The folders that list any preset that is no factory preset. */
+        std::set<juce::String> foldersWithOthers;
     };
 
     const char* const hexDigits = "0123456789ABCDEF";
@@ -55,20 +99,16 @@
         return byte < 0x20 || byte == 0x7f || byte == '%' || byte == '/' || byte == '"';
     }
 
-    juce::String escaped (const juce::String& name)
-    {
-        std::string result;
-
+    void appendEscaped (std::string& text, const juce::String& name)
+    {
         // Bytes of multi-byte characters are 0x80 or more and never escaped, so they stay whole.
         for (const auto* byte = name.toRawUTF8(); *byte != 0; ++byte)
         {
             if (const auto value = static_cast<juce::uint8> (*byte); needsEscape (value))
-                result += {'%', hexDigits[value >> 4], hexDigits[value & 0xf]};
+                text += {'%', hexDigits[value >> 4], hexDigits[value & 0xf]};
             else
-                result += *byte;
-        }
-
-        return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
+                text += *byte;
+        }
     }
 
     /** The name that `text` escapes, or nothing when an escape is malformed or the bytes are no
@@ -148,14 +188,17 @@
         return favourites;
     }
 
-    juce::String lineFor (const juce::String& folderName, const juce::String& presetName)
-    {
-        return escaped (folderName) + "/" + escaped (presetName) + "\n";
-    }
-
-    juce::String header()
-    {
-        return juce::String (formatLine) + "\n";
+    void appendLine (std::string& text, const juce::String& folderName, const juce::String& presetName)
+    {
+        appendEscaped (text, folderName);
+        text += '/';
+        appendEscaped (text, presetName);
+        text += '\n';
+    }
+
+    std::string header()
+    {
+        return std::string (formatLine) + "\n";
     }
 } // namespace
 
@@ -165,21 +208,22 @@
 
     for (const auto& preset : presets)
         if (preset->favourite)
-            text << lineFor (preset->directory->name, preset->name);
-
-    return text;
+            appendLine (text, preset->directory->name, preset->name);
+
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
 void apply (const juce::String& text, const std::vector<std::unique_ptr<Preset>>& presets)
 {
-    std::vector<const Preset*> marked;
+    const PresetIndex index (presets);
+    std::set<const Preset*> marked;
 
     for (const auto& favourite : parse (text))
-        marked.push_back (favourite.find (presets));
+        marked.insert (index.find (favourite));
 
     for (const auto& preset : presets)
     {
-        const auto isFavourite = std::find (marked.begin(), marked.end(), preset.get()) != marked.end();
+        const auto isFavourite = marked.count (preset.get()) > 0;
         // Unmarked first, so that the tag is never added twice.
         preset->setIsFavorite (false);
         if (isFavourite)
@@ -189,15 +233,16 @@
 
 juce::String withMark (const juce::String& text, const Preset& preset, bool isFavourite, const std::vector<std::unique_ptr<Preset>>& presets)
 {
+    const PresetIndex index (presets);
     auto result = header();
 
     for (const auto& favourite : parse (text))
-        if (favourite.find (presets) != &preset)
-            result << lineFor (favourite.folderName, favourite.presetName);
+        if (index.find (favourite) != &preset)
+            appendLine (result, favourite.folderName, favourite.presetName);
 
     if (isFavourite)
-        result << lineFor (preset.directory->name, preset.name);
-
-    return result;
+        appendLine (result, preset.directory->name, preset.name);
+
+    return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
 }
 } // namespace FavouritePresets
